Opening a second further invoice window from the same window puts it exactly over the first, at the same position and size, so the first seems to have vanished. Further windows should cascade past places where an invoice window already stands, starting over after a few steps so they don't keep shrinking.

`openExtraWindow` makes the new window smaller than its opener by `ExtraWindowOffset` and moves it down and right by the same 40 pixels. Both values depend only on the opener, so a second window opened from an unmoved opener gets the same geometry as the first. With an opener at (100, 100) sized 1000 by 700, both land at (140, 140) with 960 by 660, and the user sees only the newer one.

I want the offset to be the first multiple of 40 at which no visible `TRecForm` stands. In the same example the first window still gets (140, 140) and 960 by 660, while the second gets (180, 180) and 920 by 620. Since the size shrinks by the same amount as the position moves, the bottom right corner stays where the opener's is, and the existing comment about staying inside the opener remains true. The shrinking also means the cascade needs a limit. I stop at five steps, which is 200 pixels, and return to the first step when all five places are taken.

Simply counting the windows opened so far would be shorter, but it goes wrong once one is closed or dragged away: with two open and the first closed, a count of one points at the place the second still occupies. Comparing actual positions reuses a freed place. I look through `QApplication::topLevelWidgets()` rather than only the windows this opener made, because a further window can open one of its own, and its first step is the same place as the original opener's second step. Hidden windows don't count, which also excludes the new window itself, since it is not shown until after it has been moved.

The comparison is for exact equality, so a window dragged by a few pixels counts as having left its place; that is acceptable because its edge is then visible. A platform that doesn't report window positions reliably may still overlap them, as today. A test should open two further windows from one form and expect offsets of 40 and 80 with matching sizes, then close the first and expect the next one at 40 again. The first window's geometry doesn't change as long as its place is free.

@@ -18,6 +18,7 @@
 #include "ui/money/ULaterBill.h"
 #include "ui/stock/UExpired.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,8 +33,28 @@
 
 // Expiring goods from the reports button look three months ahead.
 constexpr int ExpiringGoodsDays = 90;
-// How far a further window stands from the one that opened it.
+// How far one step of the cascade of further windows stands from the one before it, and how many
+// steps there are: each one makes the window smaller.
 constexpr int ExtraWindowOffset = 40;
+constexpr int ExtraWindowSteps = 5;
+
+// The offset from `opener` of the first step where no invoice window stands; the first step again
+// when all are taken.
+int freeCascadeOffset(const QWidget& opener)
+{
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const TRecForm*>(window))
+            taken.append(window->pos());
+    }
+    for (int step = 1; step <= ExtraWindowSteps; ++step) {
+        const int offset = step * ExtraWindowOffset;
+        if (!taken.contains(opener.pos() + QPoint(offset, offset)))
+            return offset;
+    }
+    return ExtraWindowOffset;
+}
 
 } // namespace
 
@@ -115,8 +136,9 @@
     extra->setWindowState(Qt::WindowNoState);
     // Cascaded over its opener and inside it, so that its buttons stay on screen and its grid
     // shows as many lines.
-    extra->resize(size() - QSize(ExtraWindowOffset, ExtraWindowOffset));
-    extra->move(pos() + QPoint(ExtraWindowOffset, ExtraWindowOffset));
+    const int offset = freeCascadeOffset(*this);
+    extra->resize(size() - QSize(offset, offset));
+    extra->move(pos() + QPoint(offset, offset));
     extra->show();
     return extra;
 }
